PaintCells spells out the centring of a cell's label twice, once for the day names and once for the remaining cells, and the two versions differ only in font and metrics type. A correction to the placement has to be made in both and can easily miss one. The centring rule should exist once, with every label drawn exactly where it is drawn today.

After the clip rectangle and pen are set, PaintCells splits into two branches. For row 0 with col above 0 it sets the header font, computes x and y from headerMetrics, draws at y plus the ascent and continues the loop. Otherwise it picks the bold or normal metrics, sets the matching font, and repeats the same formula: the cell's left edge plus half the free width, and the cell's top edge plus half the free height. The repetition exists because the header uses QFontMetricsF with qreal coordinates, while the other labels use QFontMetrics with int coordinates.

That type difference is the one thing a merge must not lose. Take a cell with left 48 and width 24, and a label whose advance is 13. The integer branch computes 11 / 2 = 5 and draws at x 53, whereas the header branch computes 11.0 / 2 = 5.5 and draws at x 53.5. Moving everything to float metrics would be the shortest route, but it would shift day numbers by half a pixel whenever the free space is odd, and it could change the measured advances as well. Moving everything to integers would undo the exact centring that the comment promises for the fitted header font.

I therefore write one small function template, DrawCentred, with the metrics class as its parameter. The coordinates are declared with auto, so QFontMetrics keeps integer division and QFontMetricsF keeps fractions. In the example, the new code still gives 53 for a day number and 53.5 for a day name. Both cases end in the QPointF overload of drawText. The int overload used today is only a convenience form that converts its arguments to a QPointF, so the drawn position does not change. The function needs nothing from the grid, so it can be a local helper, and the class declaration stays as it is.

The caller then only chooses which font and metrics belong together: header, bold or normal. Passing them as a pair in a single call also removes the two separate isBold conditionals, which today have to agree with each other. A label wider than its cell gives a negative offset. With width 24 and advance 27, the integer path gives -3 / 2 = -1 and the float path gives -1.5, both before and after the change. The clip rectangle is still set before the call, so such a label stays inside its cell. The continue in the header branch is no longer needed, because the text is the last thing drawn for a cell.

No caller has to change. The panel's tests already read pixel colours from a rendered grid, and they should pass untouched. If a test is to pin the placement itself, it should render a day number and a day name whose free widths are odd, because that is where integer and float centring differ. A bold day is worth including too, since it must be measured with the bold metrics.

@@ -35,6 +35,17 @@
 int CellIndex(int col, int row)
 {
     return (row - 1) * kDayCols + (col - 1);
+}
+
+// Draws a label centred in its cell. The coordinates take the number type of the metrics: whole
+// pixels with QFontMetrics, fractions with QFontMetricsF.
+template <class Metrics>
+void DrawCentred(QPainter &painter, const QRect &cell, const QFont &font, const Metrics &metrics, const QString &label)
+{
+    const auto x = cell.left() + (cell.width() - metrics.horizontalAdvance(label)) / 2;
+    const auto y = cell.top() + (cell.height() - metrics.height()) / 2;
+    painter.setFont(font);
+    painter.drawText(QPointF(x, y + metrics.ascent()), label);
 }
 
 // ---- Accessibility ----
@@ -427,20 +438,13 @@
             painter.setClipRect(cell);
             painter.setPen(foreground);
             // Header labels use the fitted font and float metrics, so the fitted size centres
-            // exactly.
-            if (row == 0 && col > 0) {
-                painter.setFont(header);
-                const qreal x = cell.left() + (cell.width() - headerMetrics.horizontalAdvance(label)) / 2;
-                const qreal y = cell.top() + (cell.height() - headerMetrics.height()) / 2;
-                painter.drawText(QPointF(x, y + headerMetrics.ascent()), label);
-                continue;
-            }
-            // Bold text is measured with bold metrics, so it centres like the normal text.
-            const QFontMetrics &metrics = isBold ? boldMetrics : normalMetrics;
-            painter.setFont(isBold ? bold : normal);
-            const int x = cell.left() + (cell.width() - metrics.horizontalAdvance(label)) / 2;
-            const int y = cell.top() + (cell.height() - metrics.height()) / 2;
-            painter.drawText(x, y + metrics.ascent(), label);
+            // exactly. Bold text is measured with bold metrics, so it centres like the normal text.
+            if (row == 0 && col > 0)
+                DrawCentred(painter, cell, header, headerMetrics, label);
+            else if (isBold)
+                DrawCentred(painter, cell, bold, boldMetrics, label);
+            else
+                DrawCentred(painter, cell, normal, normalMetrics, label);
         }
     }
     // The focus frame uses the title text colour on the left grid, where the current cell has the
